The terminal screen tests only use sizes well away from the layout limits, so an off-by-one at a limit goes unnoticed. Cover the smallest accepted terminal, one cell too narrow or too low, and the width at which the two panes go side by side.

The tiny-terminal test renders at 30 by 10 cells and then returns to 100 by 30. The layout header sets the limits at 40 columns and 12 rows, so 30 by 10 is below both of them at once. If the size check looked at only one dimension, or refused a terminal of exactly 40 by 12, this test would still pass. The switch between stacked and side-by-side panes has the same gap. The scrolling test uses a terminal of 60 by 14, which is far below the width of 80 where the header says the panes go side by side.

I want to test each limit at the limit itself and one cell below it. For the minimum size that means three frames. At 39 by 12 and at 40 by 11 the first row must hold the message 端末が小さすぎます, and at 40 by 12 it must hold the edit pane's label 編集. Changing one dimension at a time makes each of the first two frames depend on a single comparison. With the present sizes, a check that used "less than or equal" for the width would give the message at 30 columns and the layout at 100, which is correct in both cases. At 40 columns it would give the message, and the new expectation would fail.

For the pane switch I compare the rows from ComputeLayout and also look at the rendered label. At width 80 both panes must start on the same row, and at width 79 the target pane must start below the edit pane. In both cases 目標 has to appear on the row that the layout names for the target label, so the drawn frame is tied to the computed layout. I take that row from the layout because the tests should not fix how the stacked height is divided.

I use kMinTermWidth, kMinTermHeight and kSideBySideWidth rather than literal numbers, so the tests stay at the limits if someone moves them on purpose. The fixture's terminal reports whatever m_width and m_height hold, and Render already picks up a changed size in the existing test, so no new helper is needed. The existing checks at 30 by 10 and after the return to 100 by 30 remain as they are. The edit label at 40 by 12 is probably on row 0, because the layout has its label row at the top.

@@ -203,6 +203,18 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(TermFixture, ThePanesStandSideBySideFromTheLimitWidthOn) {
+    term.m_width = kSideBySideWidth;
+    const CTermLayout wide = ComputeLayout(term.m_width, term.m_height);
+    EXPECT_EQ(wide.m_target.m_row, wide.m_edit.m_row);
+    EXPECT_NE(game.Render().RowText(wide.m_targetLabelRow).find("目標"), std::string::npos);
+    // One cell less puts the target pane below the edit pane, and its label goes with it.
+    term.m_width = kSideBySideWidth - 1;
+    const CTermLayout narrow = ComputeLayout(term.m_width, term.m_height);
+    EXPECT_GT(narrow.m_target.m_row, narrow.m_edit.m_row);
+    EXPECT_NE(game.Render().RowText(narrow.m_targetLabelRow).find("目標"), std::string::npos);
+}
+
 TEST_F(TermFixture, AFarTargetScrollsBothPanesIntoView) {
     CFakeTerm small(60, 14);
     CTermGame g(small, nullptr, 3);
@@ -234,6 +246,16 @@
     term.m_width = 30;
     term.m_height = 10;
     EXPECT_NE(game.Render().RowText(0).find("端末が小さすぎます"), std::string::npos);
+    // One cell short in a single direction is enough for the message.
+    term.m_width = kMinTermWidth - 1;
+    term.m_height = kMinTermHeight;
+    EXPECT_NE(game.Render().RowText(0).find("端末が小さすぎます"), std::string::npos);
+    term.m_width = kMinTermWidth;
+    term.m_height = kMinTermHeight - 1;
+    EXPECT_NE(game.Render().RowText(0).find("端末が小さすぎます"), std::string::npos);
+    // The smallest size itself gets the layout.
+    term.m_height = kMinTermHeight;
+    EXPECT_NE(game.Render().RowText(0).find("編集"), std::string::npos);
     term.m_width = 100;
     term.m_height = 30;
     EXPECT_NE(game.Render().RowText(0).find("編集"), std::string::npos);
